The edge label test for the spectrum axis opens each view once, at the width it then checks. Nothing covers a window that is resized while it is on screen, although users resize windows all the time. Cover windows that become narrower and windows that become wider, with and without the scroll bar, at more than one sample rate. After the resize the labels must still end inside the view, and they must also use the new width instead of staying where the old width put them.

Today the test passes `c.width` straight to `open()`, so the width a case checks is also the first width its window is shown at. The layout under test is always the one made on the way to the first exposure. A view that places its frequency labels correctly at that moment but leaves them alone on a later resize would pass every present case. Labels have pixel positions that depend on the width, so this is a real gap.

The natural place for the new behaviour is the case structure. I give it an `openedAt` field, the width the window is first shown at, with 0 meaning that it is shown at `width` directly. The field comes last and has a default, so the five-value cases stay valid and still open at their own width. A separate resize test would have to repeat the channel setup, the scroll bar handling and the font metrics, whereas a second instantiation of the same suite runs the same checks on the resized view. For the resize itself I call `showAndSettle` again, because it resizes the widget, waits for exposure, stops the refresh timers and processes pending events.

The present bounds catch only one direction. Take a view shown at 1920 pixels and then narrowed to 700. If the labels stayed put, the one for 500 Hz would remain near the right end of the old axis, far beyond 700, and the comparisons with `right` would fail. Now take a view shown at 700 and widened to 1920 with two channels. Stale labels would all lie below 700, well inside the new view, and `labels.back().hz` would still be 500, since that value does not depend on position. Every present check would pass on a wrong picture.

So the widening cases need a check that the labels spread out again. I require `labels.back().x` to be greater than `c.width / 2`. In the widening example the limit is 960, which a label left over from the 700 pixel layout cannot reach. The frequency axis is logarithmic and runs from the first bin to the last, so the highest 1-2-5 value falls close to its right end: at 1 kHz 500 Hz is practically at the end, and 100 Hz at a rate of 250 or 2000 Hz at a rate of 5000 is still far into the right half. The check therefore suits the directly opened cases as well, and it needs no condition.

I keep this limit coarse on purpose. An exact pixel would depend on the text width, on how the label is aligned to its mark and on the width of the scroll bar, which probably vary with the platform's fonts and style. Half the width is far from the correct position and still separates 700 from 1920 clearly.

Before the resize, the test should confirm that the window really had the first width and already had labels; otherwise a case could quietly turn into a plain opening. The existing assertion on `view->width()` then confirms the final width. The new cases pair 700 and 1920 in both directions at 1 kHz, each with 2 and with 60 channels, and add a narrowed paged view at 250 Hz and a widened one at 5 kHz. Both widths are already used by the directly opened cases, so the resize is the only new ingredient.

@@ -16,13 +16,16 @@
     int width;
     int channels;    // more than fit: the scroll bar covers the right edge
     double highest;  // the highest frequency named: the last 1-2-5 value up to half the rate
+    // Shown at this width first and then resized to `width`; 0: shown at `width` at once.
+    int openedAt = 0;
 };
 
 class GraphViewEdgeLabelTest : public GraphViewTest,
                                public testing::WithParamInterface<EdgeLabelCase> {};
 
 // The highest frequency named lies at the right end of the axis at 1 kHz: its text, like every
-// other, ends inside the view and clear of the scroll bar when there is one.
+// other, ends inside the view and clear of the scroll bar when there is one. The same holds
+// after the window on screen became narrower or wider.
 TEST_P(GraphViewEdgeLabelTest, SpectrumLabelsEndInsideTheView) {
     const EdgeLabelCase& c = GetParam();
     sampleRate = c.rate;
@@ -30,7 +33,14 @@
     for (int k = 0; k < c.channels; ++k) {
         channels.push_back({"MEG" + std::to_string(k), 28, 1e-12f, {}});
     }
-    open(std::move(channels), configFor(Spectrum), {c.width, 600});
+    const int firstWidth = c.openedAt > 0 ? c.openedAt : c.width;
+    open(std::move(channels), configFor(Spectrum), {firstWidth, 600});
+    if (firstWidth != c.width) {
+        // The labels exist for the first width already; the resize has to place them anew.
+        ASSERT_EQ(view->width(), firstWidth);
+        ASSERT_FALSE(view->GetFrequencyLabels().empty());
+        showAndSettle(*view, {c.width, 600});
+    }
     ASSERT_EQ(view->width(), c.width);
     const QScrollBar* bar = view->GetScrollBar();
     const int right = bar->isVisible() ? bar->geometry().left() : view->width();
@@ -45,6 +55,9 @@
         EXPECT_LT(inkRight, right);
     }
     EXPECT_DOUBLE_EQ(labels.back().hz, c.highest);
+    // The labels use the present width: ones left over from a narrower view would lie inside
+    // this one too, but all in its left half.
+    EXPECT_GT(labels.back().x, c.width / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, GraphViewEdgeLabelTest,
@@ -55,4 +68,14 @@
                                          EdgeLabelCase{"Wide5kHz", 5000.0, 1920, 2, 2000.0}),
                          caseName<EdgeLabelCase>);
 
+INSTANTIATE_TEST_SUITE_P(
+    Resized, GraphViewEdgeLabelTest,
+    testing::Values(EdgeLabelCase{"Narrowed1kHz", 1000.0, 700, 2, 500.0, 1920},
+                    EdgeLabelCase{"Narrowed1kHzPaged", 1000.0, 700, 60, 500.0, 1920},
+                    EdgeLabelCase{"Narrowed250HzPaged", 250.0, 700, 60, 100.0, 1920},
+                    EdgeLabelCase{"Widened1kHz", 1000.0, 1920, 2, 500.0, 700},
+                    EdgeLabelCase{"Widened1kHzPaged", 1000.0, 1920, 60, 500.0, 700},
+                    EdgeLabelCase{"Widened5kHz", 5000.0, 1920, 2, 2000.0, 700}),
+    caseName<EdgeLabelCase>);
+
 }  // namespace
